The wizard tests barely cover the choice of file kinds. After the all-kinds box is clicked, they check the graphics or the audio flag instead of all six. The kind rule is tried with an unwanted kind for audio alone. A box wired to the wrong flag could therefore go unnoticed.

Test each kind's box and flag on its own, and test the kind rule with each kind unwanted in turn. Check the quick scan's file count for several choices of kinds. A test that fails halfway must not leave a kind unwanted for the tests after it.

The type page has six boxes, and the GUI state has six matching flags. In `type_page_rules`, clicking the all-kinds box is followed by a loop that finds every box unticked, but the only flag compared right after it is `want_graphics`. When the all-kinds box is clicked again, the only flag compared is `want_audio`. If the page set the document flag from the email box, or forgot one flag altogether, these lines would still pass.

`kind_lists` has a similar gap. It checks its table of extensions against `is_kind` with every kind wanted, and then sets `want_audio` to 0 and asks about `mp3` only. `is_kind` combines two things, the extension lists and the wanted flags, and the second half is tested for a single kind. `extension_in_kind`, which is documented as the same rule without the flags, is not called there at all.

The flags are also restored by hand. `kind_lists` ends by setting `want_audio` back to 1, and the quick scan test ends by clicking the audio box once more. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so when a check before such a line fails, the restoring line never runs. The next test then starts with audio unwanted, and its own failure says nothing about the real cause.

I fix the restoring first, because the other tests depend on it. Qt Test calls a slot named `init` before every test function and before every data row. It is the natural place to set all six flags to 1. Once it does that, the click at the end of the quick scan test has no purpose, and it can go without losing a check. I prefer `init` to `cleanup` because it states what each test may assume when it starts.

To talk about all six flags without writing six lines each time, I need a link from a `FileKind` to its member of `GuiState`. A small table of kind, name and pointer to member does this, and the name also serves as the row tag and the failure message. A `switch` that returns a reference would work as well, but the tests also need to walk through all kinds, and a table gives both. It replaces the two separate lists of kinds that `type_page_rules` and `kind_lists` spell out today.

In `type_page_rules` the loops now look at the box and its flag together. After clearing, each box must be unticked and each flag 0. After ticking everything again, each box must be ticked and each flag 1. The old comparison with `want_audio` is one of those six, so nothing that is checked today is given up, and the comparison with `want_graphics` stays where it is.

Clearing and setting everything still cannot reveal two boxes whose flags are swapped, because both flags change together. For that I want one data row per kind. Each row first unticks only its own box and expects that flag to be 0 and the other five to be 1. It then goes from all ticked to none, ticks only its own box and expects the reverse. For the email row, a page that wrote the document flag from the email box would leave `want_email` at 1 after the first click, and the row would fail with the name of the kind.

The same row can also pin the rule for Next. With five boxes ticked, or with one, Next is enabled. When the last ticked box is cleared, `any_kind_ticked` is false and Next is disabled. The all-kinds box must be unticked as soon as one kind is missing, which is what the type page promises when it says that this box is ticked exactly when all six are.

For `kind_lists` I turn the table into data rows, so that a failure names the extension and the loop that follows it can name the kind. All the present extensions stay, including the empty one and the run of tabs, and `mp3` joins them because the old function asked about it separately. Each row first makes the present comparison with every kind wanted. Then it sets one flag at a time to 0, asks about all six kinds, and sets the flag back to 1.

Take `WMA`, which is listed under audio and video. Today the table confirms that `is_kind` accepts it for those two kinds and refuses it for the other four, and that is all. Under the new lines, with `want_video` at 0, `is_kind` must refuse it for video and still accept it for audio, while `extension_in_kind` must say yes to both. With `want_email` at 0 nothing changes for `WMA`. With `want_audio` at 0, `mp3` must be refused as audio and must not turn up under other either, because it still has a list.

The rule and the page could both be right while the results page ignores the choice, so I also want scans that differ only in the kinds wanted. The deleted files on the first image are two pictures, a text and a song. With graphics alone a quick scan should count 2 files, with graphics and audio 3, with everything except graphics 2, and with all six kinds 4. The two rows that give 2 count different files, so a filter that is inverted or ignored cannot pass all four rows.

I leave out choices that match no file, such as email alone. The main window can offer a deep scan, and it probably does so when a quick scan finds nothing. That offer may open a dialog, which is a different behaviour from the filter and would need its own answer in the test. The four chosen rows never go below 2 files.

Each scan row opens its own window, makes the choice by clicking the boxes and then uses `scan_first_image` from the shared test support. That helper already releases the result an earlier test left in the engine before it starts, so repeated scans of one partition need no extra code here. Its checks return from the helper and not from the test, so the row asks `QTest::currentTestFailed` before it looks at the count. Otherwise a scan that did not start would be reported a second time as a wrong number.

`FileKind` and `QList<FileKind>` become column types of the data tables. The GUI headers use `QEnterEvent` in `enterEvent`, which means Qt 6, and there these types need no metatype declaration. The new scan rows come right after the existing quick scan test and before the deep scans of the larger image, so they do not touch the paused scans. The comment at the top of the tests should also say that quick scans now run with different kinds wanted.

@@ -1,10 +1,12 @@
 // The selection wizard and the scan through it, on the offscreen platform
 // with the real engine: the type page's rules, the kind lists, a quick scan
 // of a FAT image made by mkfs.fat and mtools started by clicking through the
-// wizard, and pause, continue and stop of a deep scan.
+// wizard, quick scans with different kinds wanted, and pause, continue and
+// stop of a deep scan.
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QtTest>
+#include <cstdint>
 #include <cstdlib>
 
 #include "CCheckBoxEx.h"
@@ -27,13 +29,40 @@
 
 using namespace gui_scan_support;
 
+namespace {
+
+// A kind of file, its name in row tags and messages, and its flag in the
+// GUI state.
+struct KindFlag {
+    FileKind kind;
+    const char* name;
+    std::int32_t GuiState::*wanted;
+};
+
+const KindFlag kKinds[] = {
+    {FileKind::kGraphics, "graphics", &GuiState::want_graphics},
+    {FileKind::kAudio, "audio", &GuiState::want_audio},
+    {FileKind::kVideo, "video", &GuiState::want_video},
+    {FileKind::kDocument, "document", &GuiState::want_document},
+    {FileKind::kEmail, "email", &GuiState::want_email},
+    {FileKind::kOther, "other", &GuiState::want_other},
+};
+
+}  // namespace
+
 class WizardTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void type_page_rules();
+    void each_kind_box_sets_its_own_flag_data();
+    void each_kind_box_sets_its_own_flag();
+    void kind_lists_data();
     void kind_lists();
     void quick_scan_through_the_wizard_counts_the_wanted_files();
+    void quick_scan_lists_only_the_wanted_kinds_data();
+    void quick_scan_lists_only_the_wanted_kinds();
     void pause_holds_a_deep_scan_and_stop_ends_it_with_results();
     void save_then_home_ends_the_paused_scan_and_stays_home();
     void state_file_names();
@@ -67,6 +96,12 @@
     GuiState::instance().images_to_attach = {fat_image_, large_image_};
 }
 
+// Every test and every data row starts with all kinds wanted, also after a
+// test that failed halfway.
+void WizardTest::init() {
+    for (const KindFlag& k : kKinds) GuiState::instance().*k.wanted = 1;
+}
+
 void WizardTest::type_page_rules() {
     CFennickDlg window;
     CSelectStepDlg* wizard = window.select_page();
@@ -75,9 +110,9 @@
     QCOMPARE(types->all_kinds_box()->state(), int(CCheckBoxEx::kTicked));
 
     click(types->all_kinds_box());  // clears all six
-    for (FileKind kind : {FileKind::kGraphics, FileKind::kAudio, FileKind::kDocument, FileKind::kVideo,
-                          FileKind::kEmail, FileKind::kOther}) {
-        QCOMPARE(types->kind_box(kind)->state(), int(CCheckBoxEx::kUnticked));
+    for (const KindFlag& k : kKinds) {
+        QCOMPARE(types->kind_box(k.kind)->state(), int(CCheckBoxEx::kUnticked));
+        QCOMPARE(GuiState::instance().*k.wanted, 0);
     }
     QVERIFY(!wizard->next_button()->isEnabled());
     QCOMPARE(GuiState::instance().want_graphics, 0);
@@ -89,7 +124,10 @@
     QCOMPARE(GuiState::instance().want_audio, 0);
 
     click(types->all_kinds_box());  // all again
-    QCOMPARE(GuiState::instance().want_audio, 1);
+    for (const KindFlag& k : kKinds) {
+        QCOMPARE(types->kind_box(k.kind)->state(), int(CCheckBoxEx::kTicked));
+        QCOMPARE(GuiState::instance().*k.wanted, 1);
+    }
     QCOMPARE(types->all_kinds_box()->state(), int(CCheckBoxEx::kTicked));
 
     // Next and Back move between the steps; History only on the first.
@@ -102,33 +140,75 @@
     QVERIFY(window.history_button()->isEnabled());
 }
 
+void WizardTest::each_kind_box_sets_its_own_flag_data() {
+    QTest::addColumn<FileKind>("kind");
+    for (const KindFlag& k : kKinds) QTest::newRow(k.name) << k.kind;
+}
+
+void WizardTest::each_kind_box_sets_its_own_flag() {
+    QFETCH(FileKind, kind);
+    CFennickDlg window;
+    CSelectStepDlg* wizard = window.select_page();
+    CSelectTypeDlg* types = wizard->type_page();
+
+    click(types->kind_box(kind));  // clears this one only
+    for (const KindFlag& k : kKinds) {
+        const bool set = k.kind != kind;
+        QVERIFY2(types->kind_box(k.kind)->state() == (set ? CCheckBoxEx::kTicked : CCheckBoxEx::kUnticked), k.name);
+        QVERIFY2(GuiState::instance().*k.wanted == (set ? 1 : 0), k.name);
+    }
+    QCOMPARE(types->all_kinds_box()->state(), int(CCheckBoxEx::kUnticked));
+    QVERIFY(wizard->next_button()->isEnabled());
+
+    click(types->all_kinds_box());  // all six
+    click(types->all_kinds_box());  // none
+    click(types->kind_box(kind));   // this one only
+    for (const KindFlag& k : kKinds) {
+        const bool set = k.kind == kind;
+        QVERIFY2(types->kind_box(k.kind)->state() == (set ? CCheckBoxEx::kTicked : CCheckBoxEx::kUnticked), k.name);
+        QVERIFY2(GuiState::instance().*k.wanted == (set ? 1 : 0), k.name);
+    }
+    QVERIFY(wizard->next_button()->isEnabled());
+
+    click(types->kind_box(kind));  // the last ticked one
+    QVERIFY(!types->any_kind_ticked());
+    QVERIFY(!wizard->next_button()->isEnabled());
+}
+
+void WizardTest::kind_lists_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QList<FileKind>>("kinds");
+    QTest::newRow("WMA") << QStringLiteral("WMA") << QList<FileKind>{FileKind::kAudio, FileKind::kVideo};
+    QTest::newRow("aiff") << QStringLiteral("aiff") << QList<FileKind>{FileKind::kAudio, FileKind::kVideo};
+    QTest::newRow("jpg") << QStringLiteral("jpg") << QList<FileKind>{FileKind::kGraphics};
+    QTest::newRow("docx") << QStringLiteral("docx") << QList<FileKind>{FileKind::kDocument};
+    QTest::newRow("pst") << QStringLiteral("pst") << QList<FileKind>{FileKind::kEmail};
+    QTest::newRow("mp3") << QStringLiteral("mp3") << QList<FileKind>{FileKind::kAudio};
+    QTest::newRow("mp+") << QStringLiteral("mp+") << QList<FileKind>{FileKind::kAudio};
+    QTest::newRow("no extension") << QStringLiteral("") << QList<FileKind>{FileKind::kOther};
+    QTest::newRow("zip") << QStringLiteral("zip") << QList<FileKind>{FileKind::kOther};
+    // The groups' separators are no extension.
+    QTest::newRow("separators") << QStringLiteral("\t\t\t\t\t\t\t\t") << QList<FileKind>{FileKind::kOther};
+}
+
 void WizardTest::kind_lists() {
-    struct Case {
-        const char* extension;
-        std::initializer_list<FileKind> kinds;
-    };
-    const Case cases[] = {
-        {"WMA", {FileKind::kAudio, FileKind::kVideo}},
-        {"aiff", {FileKind::kAudio, FileKind::kVideo}},
-        {"jpg", {FileKind::kGraphics}},
-        {"docx", {FileKind::kDocument}},
-        {"pst", {FileKind::kEmail}},
-        {"mp+", {FileKind::kAudio}},
-        {"", {FileKind::kOther}},
-        {"zip", {FileKind::kOther}},
-        {"\t\t\t\t\t\t\t\t", {FileKind::kOther}},  // the groups' separators are no extension
-    };
-    const FileKind all[] = {FileKind::kGraphics, FileKind::kAudio, FileKind::kVideo,
-                            FileKind::kDocument, FileKind::kEmail, FileKind::kOther};
-    for (const Case& c : cases) {
-        for (FileKind kind : all) {
-            const bool expected = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
-            QVERIFY2(is_kind(kind, QString::fromLatin1(c.extension)) == expected, c.extension);
+    QFETCH(QString, extension);
+    QFETCH(QList<FileKind>, kinds);
+    for (const KindFlag& k : kKinds) {
+        QVERIFY2(is_kind(k.kind, extension) == kinds.contains(k.kind), k.name);
+    }
+    // A kind that is not wanted takes no file; the other kinds and the lists
+    // stay as they are.
+    for (const KindFlag& unwanted : kKinds) {
+        GuiState::instance().*unwanted.wanted = 0;
+        for (const KindFlag& k : kKinds) {
+            const bool listed = kinds.contains(k.kind);
+            const QByteArray what = QByteArray(k.name) + ", not wanted: " + unwanted.name;
+            QVERIFY2(is_kind(k.kind, extension) == (listed && k.kind != unwanted.kind), what.constData());
+            QVERIFY2(extension_in_kind(k.kind, extension) == listed, what.constData());
         }
-    }
-    GuiState::instance().want_audio = 0;
-    QVERIFY(!is_kind(FileKind::kAudio, QStringLiteral("mp3")));
-    GuiState::instance().want_audio = 1;
+        GuiState::instance().*unwanted.wanted = 1;
+    }
 }
 
 void WizardTest::quick_scan_through_the_wizard_counts_the_wanted_files() {
@@ -154,7 +234,34 @@
     QVERIFY(!window.scan_live());
     QCOMPARE(window.deep_scan_offers(), 0);
     QVERIFY(window.results_page()->deep_scan_button()->isVisible());
-    click(wizard->type_page()->kind_box(FileKind::kAudio));
+}
+
+void WizardTest::quick_scan_lists_only_the_wanted_kinds_data() {
+    QTest::addColumn<QList<FileKind>>("wanted");
+    QTest::addColumn<int>("files");
+    // The image's deleted files are two pictures, a text and a song.
+    QTest::newRow("graphics") << QList<FileKind>{FileKind::kGraphics} << 2;
+    QTest::newRow("graphics and audio") << QList<FileKind>{FileKind::kGraphics, FileKind::kAudio} << 3;
+    QTest::newRow("all but graphics") << QList<FileKind>{FileKind::kAudio, FileKind::kVideo, FileKind::kDocument,
+                                                         FileKind::kEmail, FileKind::kOther}
+                                      << 2;
+    QTest::newRow("all") << QList<FileKind>{FileKind::kGraphics, FileKind::kAudio, FileKind::kVideo,
+                                            FileKind::kDocument, FileKind::kEmail, FileKind::kOther}
+                         << 4;
+}
+
+void WizardTest::quick_scan_lists_only_the_wanted_kinds() {
+    QFETCH(QList<FileKind>, wanted);
+    QFETCH(int, files);
+    CFennickDlg window;
+    window.show();
+    CSelectTypeDlg* types = window.select_page()->type_page();
+    click(types->all_kinds_box());  // clears all six
+    for (FileKind kind : wanted) click(types->kind_box(kind));
+    scan_first_image(window, 1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window.results_shown());
+    QCOMPARE(window.results_page()->file_count(), files);
 }
 
 void WizardTest::pause_holds_a_deep_scan_and_stop_ends_it_with_results() {
